Searching by name in the food panel gives no feedback about what it found. The list shows plain names, so with several words typed, or without accents, it is hard to see why a row is there. When nothing matches, the list is just blank, which looks like a failure.

While a name is being searched, mark in each row of the list the parts that match what was typed, ignoring case and accents. Show next to the search box how many foods are listed. When the list is empty, say so inside it, and mention the ungrouped tab if the search was limited to another one.

The search reaches the screen through `muestraLista`, which calls `modelo_->Pon(seleccion_.lista())` and then marks the chosen food's row. Only the ids travel. The model knows nothing of the text that produced them, and the list is a plain `QListView` with no delegate of its own, so a row can only show its name. The search row holds a label and `txtBuscar_`, and nothing there tells how large the result is.

That hurts most in the cases where this search is most useful. The selection matches every typed word anywhere in the name, without case or accents. If I type "pina alm", a row "Piña, en almíbar" is correct, but the eye has to work out why. If nothing matches, `Pon` receives an empty list and the view paints an empty rectangle, which cannot be told apart from a list that failed to load.

All three answers belong to the same repaint, so I keep them there. `muestraLista` reads the trimmed text of `txtBuscar_`, turns it into folded words and passes them to the model together with the ids. It also hands the view the notice to paint if there are no rows. I take the text from the box and not from the selection, because the selection declares no accessor for its search text, and because the marks should agree with what the user sees typed.

The present `Pon` returns early when the ids are the same, and that is worth keeping, since it preserves the current row and the scroll position. With words in the model it is no longer enough. Going from "man" to "manz" can leave the same ids while the parts to mark grow. So `Pon` now resets only when the ids differ, and when only the words differ it emits `dataChanged` for all rows with the new role. That repaints the rows without losing the position. With an empty list there is no row to announce, so that signal is skipped.

The words reach the view through a role of the model, `kRolPalabras`, placed after `Qt::UserRole`. The id, display and tooltip roles keep their values. The food combo shares this model, but it has no reason to ask for the new role, so I leave its popup as it is. The list is where someone compares results while typing.

For the marks I considered clearing the text of the style option, letting the style paint the empty cell and then drawing the name myself in bold. I reject it for two reasons. Some styles compute the selection or focus rectangle from the text, so an empty text could shrink it. Bold also changes the widths, which affects both the size hint and the point where a long name is cut. Instead, the delegate calls the base `paint` first and then draws an underline below the matching parts. Background, selection, focus and name remain the work of the style.

The underline needs the same geometry as the style's text. I ask the style for `SE_ItemViewItemText` and remove the horizontal margin that Qt's common style uses, `PM_FocusFrameHMargin` plus one. Positions come from `QFontMetricsF::horizontalAdvance` over prefixes of the name. A third-party style with other margins could shift the line by a pixel or so, which is a cosmetic error and never hides the name.

Long names matter here because the list uses uniform item sizes, so a name wider than its cell is cut with an ellipsis. The delegate computes the same cut, counts the characters before the ellipsis and limits each underline to them. A match that lies wholly in the hidden part gets no line. I set `Qt::ElideRight` explicitly on the list because that calculation relies on the cut being on the right.

Accents are the delicate part of finding the matches. Folding can change the length of a text, so an index in the folded name is not always an index in the original one. `pliega` therefore folds one character at a time, drops combining marks and records which original character each folded one comes from. The foods module has its own folded key for each name, but its header offers no function to fold the typed text or to map positions back, so I fold both sides here. The two foldings should probably agree for Spanish names; if they ever differ, the consequence is a missing mark, not a different result list.

Take "Piña, en almíbar" with "pina alm". Under the present lines the row reaches the view with only its name. Under the new ones the words are "pina" and "alm", the folded name is "pina, en almibar", and the marked parts are 4 characters from position 0 and 3 characters from position 9. With "pan an" on "Pan", both words overlap, so I first mark individual characters and then join neighbours. That gives one part of 3 characters instead of two lines drawn on top of each other.

For the empty list I use a small subclass of `QListView` that paints a notice in its viewport after the normal painting, only while the model has no rows. If "xyz" finds nothing in the brands tab, today the area is blank. With the change it reads "Ningún alimento de esta lista contiene todo lo buscado: «xyz».", followed by a line saying that «Sin agrupar» searches all foods. On the ungrouped tab that second line is left out, because it would send the user to the tab already open. With no text typed, for instance in a group without foods, the notice is "No hay alimentos en esta lista."

I considered a button that repeats the search over all foods. It would have to change tab, and `CambiaForma` is declared to drop the search, so the text would need saving and restoring across that change. A sentence covers the need without adding another path through the state; the user types the name again after changing tab.

The count is a label beside the search box, updated from the model's `modelReset`. That is sufficient because the number of rows can only change in a reset, and the label is filled once when it is built, so it is right even if the first list is empty. It says "1 alimento" for one row and uses the plural otherwise, including "0 alimentos". None of this needs a new member in the panel: the lambda holds the label, and `muestraLista` reaches the subclass with a `static_cast` on the view that `construyeListas` created.

A test should type a text that leaves one food and check that `lblEncontrados` reads "1 alimento", then a text with no match and check "0 alimentos". It should also check that extending a word without changing the ids emits `dataChanged` and no `modelReset`, and that the chosen food keeps its current row. The underlines themselves are best checked by eye, on a selected row, on an accented name and on a name cut by the ellipsis.

@@ -6,13 +6,18 @@
  * runs, mostrando_ is raised so that the signals fired by setCurrentIndex, setChecked, clear or
  * setText do not feed back into the selection. Each repaint saves the previous flag and restores
  * it, so nested repaints keep it raised. Abrir shows the panel for an intake.
+ *
+ * The name search explains its result: the list underlines the parts of each name that match the
+ * typed words, a label counts the listed foods, and an empty list paints a notice in its place.
  */
 #include "ui/foods/frmseleccionalimento.h"
 
 #include <QAbstractListModel>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,10 +25,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "core/configuracion.h"
@@ -46,16 +55,23 @@
     ModeloListaAlimentos(const foods::CatalogoAlimentos& catalogo, QObject* padre)
         : QAbstractListModel(padre), catalogo_(catalogo) {}
 
+    // The role that gives the folded search words, the same for every row.
+    static constexpr int kRolPalabras = Qt::UserRole + 1;
+
     // Identical ids skip the reset, so both views keep their current row and scroll position when
     // a repaint finds the list unchanged. Any difference, including a change of order only, resets
-    // the whole model.
-    void Pon(const QVector<int>& ids) {
-        if (ids == ids_) {
-            return;
-        }
-        beginResetModel();
-        ids_ = ids;
-        endResetModel();
+    // the whole model. When only the search words change, the rows are announced as changed, so
+    // that the list marks the new matches without losing its position.
+    void Pon(const QVector<int>& ids, const QStringList& palabras) {
+        const bool otrasPalabras = palabras != palabras_;
+        palabras_ = palabras;
+        if (ids != ids_) {
+            beginResetModel();
+            ids_ = ids;
+            endResetModel();
+        } else if (otrasPalabras && !ids_.isEmpty()) {
+            emit dataChanged(index(0), index(rowCount() - 1), {kRolPalabras});
+        }
     }
     // Linear search that gives -1 when the id is not listed; muestraLista relies on that -1 to
     // clear the marked row.
@@ -75,6 +91,9 @@
             return {};
         }
         const int idAlimento = ids_.at(indice.row());
+        if (rol == kRolPalabras) {
+            return palabras_;
+        }
         if (rol == Qt::UserRole) {
             return idAlimento;
         }
@@ -88,6 +107,7 @@
 private:
     const foods::CatalogoAlimentos& catalogo_;
     QVector<int> ids_;
+    QStringList palabras_;
 };
 
 namespace {
@@ -132,6 +152,177 @@
     etiqueta->setMinimumWidth(36);
     etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return etiqueta;
+}
+
+// A text without case or accents. Folding can change the length, so origen keeps, for each folded
+// character, the position of the original character it comes from.
+struct TextoPlegado {
+    QString texto;
+    QVector<qsizetype> origen;
+};
+
+TextoPlegado pliega(const QString& original) {
+    TextoPlegado plegado;
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        const QString letras =
+            QString(original.at(i)).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar letra : letras) {
+            if (!letra.isMark()) {
+                plegado.texto.append(letra);
+                plegado.origen.append(i);
+            }
+        }
+    }
+    return plegado;
+}
+
+// The typed words, folded; none of them is empty.
+QStringList palabrasPlegadas(const QString& buscado) {
+    return pliega(buscado).texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A run of characters of a name.
+struct Tramo {
+    qsizetype inicio = 0;
+    qsizetype largo = 0;
+};
+
+// The parts of the name that match any of the folded words, from left to right. Matches that
+// overlap or touch come out as a single run.
+QVector<Tramo> tramosCoincidentes(const QString& nombre, const QStringList& palabras) {
+    const TextoPlegado plegado = pliega(nombre);
+    QVector<bool> marcada(nombre.size(), false);
+    for (const QString& palabra : palabras) {
+        qsizetype hallada = plegado.texto.indexOf(palabra);
+        while (hallada >= 0) {
+            const qsizetype ultima = plegado.origen.at(hallada + palabra.size() - 1);
+            for (qsizetype i = plegado.origen.at(hallada); i <= ultima; ++i) {
+                marcada[i] = true;
+            }
+            hallada = plegado.texto.indexOf(palabra, hallada + 1);
+        }
+    }
+    QVector<Tramo> tramos;
+    for (qsizetype i = 0; i < nombre.size(); ++i) {
+        const bool sigue = i > 0 && marcada.at(i - 1);
+        // A separate combining accent goes with the letter before it.
+        if (sigue && nombre.at(i).isMark()) {
+            marcada[i] = true;
+        }
+        if (!marcada.at(i)) {
+            continue;
+        }
+        if (!sigue) {
+            tramos.append(Tramo{i, 0});
+        }
+        ++tramos.last().largo;
+    }
+    return tramos;
+}
+
+// Paints each row as usual and then underlines the parts of the name that match the search. The
+// style still draws the background, the selection and the text; an underline does not change the
+// width of the name, so the size hint and the cut of long names stay valid.
+class DelegadoCoincidencias : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcion,
+               const QModelIndex& indice) const override {
+        QStyledItemDelegate::paint(pintor, opcion, indice);
+        const QStringList palabras =
+            indice.data(ModeloListaAlimentos::kRolPalabras).toStringList();
+        if (palabras.isEmpty()) {
+            return;
+        }
+        QStyleOptionViewItem celda(opcion);
+        initStyleOption(&celda, indice);
+        const QVector<Tramo> tramos = tramosCoincidentes(celda.text, palabras);
+        if (!tramos.isEmpty()) {
+            subraya(pintor, celda, tramos);
+        }
+    }
+
+private:
+    static void subraya(QPainter* pintor, const QStyleOptionViewItem& celda,
+                        const QVector<Tramo>& tramos) {
+        const QWidget* vista = celda.widget;
+        const QStyle* estilo = vista != nullptr ? vista->style() : QApplication::style();
+        // The same margin that Qt's common style leaves on both sides of the text.
+        const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vista) + 1;
+        const QRect hueco = estilo->subElementRect(QStyle::SE_ItemViewItemText, &celda, vista)
+                                .adjusted(margen, 0, -margen, 0);
+        const QFontMetricsF metricas(celda.font);
+        // Only the characters before the ellipsis of a cut name can be underlined.
+        const QString visible = metricas.elidedText(celda.text, Qt::ElideRight, hueco.width());
+        const qsizetype visibles =
+            visible == celda.text ? visible.size() : std::max<qsizetype>(visible.size() - 1, 0);
+
+        QPalette::ColorGroup grupo = QPalette::Disabled;
+        if (celda.state & QStyle::State_Enabled) {
+            grupo = (celda.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        }
+        const QColor color = celda.palette.color(
+            grupo, (celda.state & QStyle::State_Selected) ? QPalette::HighlightedText
+                                                          : QPalette::Text);
+        const qreal arriba = hueco.top() + (hueco.height() - metricas.height()) / 2;
+        const qreal y = arriba + metricas.ascent() + metricas.underlinePos();
+        const qreal grosor = std::max<qreal>(metricas.lineWidth(), 1.0);
+        for (const Tramo& tramo : tramos) {
+            if (tramo.inicio >= visibles) {
+                break;
+            }
+            const qsizetype fin = std::min(tramo.inicio + tramo.largo, visibles);
+            const qreal desde =
+                metricas.horizontalAdvance(celda.text, static_cast<int>(tramo.inicio));
+            const qreal hasta = metricas.horizontalAdvance(celda.text, static_cast<int>(fin));
+            pintor->fillRect(QRectF(hueco.left() + desde, y, hasta - desde, grosor), color);
+        }
+    }
+};
+
+// A list that paints a notice in its centre while its model has no rows.
+class ListaConAviso : public QListView {
+public:
+    using QListView::QListView;
+
+    void PonAviso(const QString& aviso) {
+        if (aviso == aviso_) {
+            return;
+        }
+        aviso_ = aviso;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        QListView::paintEvent(evento);
+        if (model() == nullptr || model()->rowCount() > 0) {
+            return;
+        }
+        QPainter pintor(viewport());
+        pintor.setPen(palette().color(QPalette::PlaceholderText));
+        pintor.drawText(viewport()->rect().adjusted(12, 12, -12, -12),
+                        Qt::AlignCenter | Qt::TextWordWrap, aviso_);
+    }
+
+private:
+    QString aviso_;
+};
+
+// What the empty list says. Outside the unsorted tab the search covers only a part of the foods,
+// so the notice also says where all of them are searched.
+QString avisoListaVacia(const QString& buscado, FormaDeListar forma) {
+    if (buscado.isEmpty()) {
+        return QStringLiteral("No hay alimentos en esta lista.");
+    }
+    QString aviso =
+        QStringLiteral("Ningún alimento de esta lista contiene todo lo buscado: «%1».")
+            .arg(buscado);
+    if (forma != FormaDeListar::SinAgrupar) {
+        aviso += QStringLiteral("\nLa pestaña «Sin agrupar» busca en todos los alimentos.");
+    }
+    return aviso;
 }
 
 // Each item carries the group id as data, so cambiaForma can locate it with findData and
@@ -270,9 +461,26 @@
     etiquetaBusca->setBuddy(txtBuscar_);
     filaBusca->addWidget(etiquetaBusca);
     filaBusca->addWidget(txtBuscar_, 1);
+    auto* lblEncontrados = new QLabel(this);
+    lblEncontrados->setObjectName(QStringLiteral("lblEncontrados"));
+    lblEncontrados->setMinimumWidth(90);
+    lblEncontrados->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto cuenta = [this, lblEncontrados] {
+        const int cuantos = modelo_->rowCount();
+        lblEncontrados->setText(cuantos == 1 ? QStringLiteral("1 alimento")
+                                             : QStringLiteral("%1 alimentos").arg(cuantos));
+    };
+    // The number of rows changes only when the model is reset.
+    cuenta();
+    connect(modelo_, &QAbstractItemModel::modelReset, lblEncontrados, cuenta);
+    filaBusca->addWidget(lblEncontrados);
     principal->addLayout(filaBusca);
 
-    lstAlimentos_ = new QListView(this);
+    // muestraLista relies on this type to set the notice of the empty list.
+    lstAlimentos_ = new ListaConAviso(this);
+    // DelegadoCoincidencias counts on long names being cut on the right.
+    lstAlimentos_->setTextElideMode(Qt::ElideRight);
+    lstAlimentos_->setItemDelegate(new DelegadoCoincidencias(lstAlimentos_));
     lstAlimentos_->setObjectName(QStringLiteral("lstAlimentos"));
     // The list and the combo below use the same model but each view has its own current row;
     // muestraLista sets both.
@@ -582,14 +790,20 @@
     }
 }
 
-// Loads the model, which is not reset when the ids are unchanged, then marks the chosen food's row
+// Loads the model with the list and the words in the search box, and gives the list the notice it
+// paints when there are no rows. The words come from the box, so the marks agree with what is
+// typed. The model is not reset when the ids are unchanged. Then it marks the chosen food's row
 // in both views. If the food is not in the list, for example after a search that excludes it, fila
 // is -1: the list selection is cleared and the combo shows blank. The raised flag keeps both
 // selection signals from calling eligeAlimento.
 void frmSeleccionAlimento::muestraLista() {
     const bool antes = mostrando_;
     mostrando_ = true;
-    modelo_->Pon(seleccion_.lista());
+    const QString buscado = txtBuscar_->text().trimmed();
+    modelo_->Pon(seleccion_.lista(), palabrasPlegadas(buscado));
+    // construyeListas created the list as a ListaConAviso, so the cast matches.
+    static_cast<ListaConAviso*>(lstAlimentos_)
+        ->PonAviso(avisoListaVacia(buscado, seleccion_.forma()));
     const foods::AlimentoSeleccionable* alimento = seleccion_.alimento();
     const int fila = alimento == nullptr ? -1 : modelo_->fila(alimento->id);
     if (fila >= 0) {
